The Windows output tests check a scratch folder by counting its files, so a failure says that something was left behind but not what. They also leave whole outcomes untested: an output prepared and then abandoned before its commit, a set of outputs that succeeds, and a set refused while its files already exist. A user's old data depends on these. The folder checks should report file names, and those outcomes should be covered for new files and for replaced ones, with a file of two names included in the abandoned and the successful cases.

The fixture's `Entries` walks the scratch folder and returns a `std::size_t`. Its comment says that it is about the names in the folder and that no temporary is left behind, but the names are thrown away inside the loop. Each check on it can therefore only compare a number, such as `1u` after a replacement or `0u` after writes to a device.

That number is weak in two ways. If a replacement of "valori.csv" leaves a temporary beside it, the present check reports 2 against 1, and whoever reads the log has to reproduce the run to learn which file is extra. A count of 1 is also satisfied by any single file, whatever it is called, so the check relies on the neighbouring `Read` to prove that the survivor is the right one.

The second gap is about outcomes. The replacement test does look at the file before `Commit()` and finds the old contents, but it then goes on to commit. The header promises more than that: the destructor of `OutputFile` forgets an output that was not put in place, and a set destroyed without `Commit()` leaves nothing. Those promises matter most when a command fails halfway, because the user's previous file is then the only copy.

I start with `Entries`. It returns a sorted vector of file names, under a short alias `Names` in the fixture. I keep the name `Entries` because the question asked is the same and only the answer is fuller. Sorting is needed because the order in which `directory_iterator` visits a folder is unspecified, so comparing an unsorted vector would tie the tests to the file system.

I considered keeping the count and adding a second helper for the names. That would leave two ways to ask one question, and the weaker one would still be used in the older checks. Replacing the result makes every comparison with a number fail to compile, so none can be forgotten. GoogleTest prints vectors of strings element by element, so a leftover file shows up by name with no extra code.

With the new lines, the same leftover example gives a vector holding "valori.csv" and the name of the temporary, compared with `Names{"valori.csv"}`. The failure message then names the culprit. For the device test the expected value becomes `Names{}`, which demands an empty folder just as `0u` does. No existing check becomes looser: an equal list of names implies an equal count.

Next come the abandoned single outputs. A new file is prepared inside a block, and while the object lives I check that no file of the target's name exists. I do not list the folder at that moment, because the header allows a temporary name there until the output is committed or dropped. After the block ends, the folder must be empty.

The second case has an existing file containing "old". The output for "new" is built and destroyed without `Commit()`, and the file must still read "old" and be alone in the folder. If the destructor wrongly put the output in place, `Read` would return "new". If it forgot its temporary, the list would hold a second name.

A file with two names takes the other route, since it is written in place. The danger there is different: code that opened and truncated the target while preparing would already have destroyed the contents when the output is dropped. The header says that opening, truncating and writing all belong to `Commit()`. I therefore check that `InPlace()` is true, drop the output, and expect "old" through both names.

For sets, the present test near the end stops at a failure caused by a missing folder and expects nothing left. I add the successful case with three outputs that go different ways: a new file, a replaced one and a linked one. Before the commit the new file must not exist and the replaced one must still read "old". Afterwards each must hold its own contents, which are "1", "2" and "3", so a mix-up between path and contents is caught too.

The linked file in that case starts as "old and longer" and receives "3". The length is deliberate. If the in-place write did not truncate, the file would read "3ld and longer", and the comparison with "3" would fail. I read it back through its other name, which also shows that the link survived, and the final list must contain exactly the four names in the folder.

Two more set cases protect existing data. One drops a prepared set in which the first output is new and the second has an old file; afterwards only the old file remains, with its contents. The other puts a read-only file second. The refusal must carry the same "Permission denied" text that the single read-only test expects, and both files must keep what they held, so a refusal late in the list cannot cost the user an earlier file.

I keep some things out on purpose. The contents written in place have no line ends, because the header does not spell out how these are treated for in-place writes on Windows, and a test should not settle that by accident. I also do not check the order in which a set puts its outputs in place, since observing it would need a device that refuses its data.

Besides the tests, the fixture needs `<algorithm>` for `std::sort` and `<vector>` for the alias. Two comments need to follow the code: the opening one gains the dropped outputs in its summary, and the one on the fixture should speak of listing what an output leaves, since it is no longer counted. The lists with several names need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The read-only file in the new set case is probably cleaned up like the one in the existing test, because `TearDown` is described as resetting attributes before the removal.

@@ -1,13 +1,16 @@
 // Outputs on Windows, under wine: a regular file replaced whole and
 // atomically, a device written into, a file of two names and a read-only
-// one kept as they are, the outputs all or nothing.
+// one kept as they are, an output dropped before its commit leaving no
+// trace, the outputs all or nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/Failure.h"
 #include "toolkit/Files.h"
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a scratch folder of its own, made in SetUp and removed in TearDown, so that what
-// an output leaves beside its target can be counted. The tests seed files with Write, run the
+// an output leaves beside its target can be listed. The tests seed files with Write, run the
 // toolkit's outputs on them, then compare contents through Read, names through Entries and error
 // texts through FailureOf. The last test only checks error texts and needs no folder.
 class WindowsFiles : public ::testing::Test {
@@ -47,11 +50,15 @@
   static void Write(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
   }
-  // The names in the folder: no temporary is left behind.
-  std::size_t Entries() const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+  using Names = std::vector<std::string>;
+  // The names in the folder, sorted: no temporary is left behind, and one that is shows its name
+  // in the failed check.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Gives an empty string when the work throws nothing, so a comparison with an expected message
   // also fails if no failure came. Other exceptions pass through to the test framework.
@@ -76,7 +83,37 @@
   EXPECT_EQ(Read(path), "x,y\n1,2\n") << "the old contents until the commit";
   replacing.Commit();
   EXPECT_EQ(Read(path), "new\r\n") << "bytes as given, no line ends translated";
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"valori.csv"});
+}
+
+TEST_F(WindowsFiles, ANewFileDroppedBeforeItsCommitLeavesNothing) {
+  const std::string path = Path("dropped.csv");
+  {
+    toolkit::OutputFile output(path, "x,y\n");
+    EXPECT_FALSE(fs::exists(path)) << "no file of that name until the commit";
+  }
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(WindowsFiles, AFileWhoseOutputIsDroppedKeepsItsContents) {
+  const std::string path = Path("valori.csv");
+  Write(path, "old");
+  { toolkit::OutputFile output(path, "new"); }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(), Names{"valori.csv"});
+}
+
+TEST_F(WindowsFiles, AFileOfTwoNamesWhoseOutputIsDroppedIsNotTruncated) {
+  const std::string path = Path("a.csv"), other = Path("b.csv");
+  Write(path, "old");
+  ASSERT_TRUE(CreateHardLinkW(fs::path(other).wstring().c_str(), fs::path(path).wstring().c_str(), nullptr));
+  {
+    toolkit::OutputFile output(path, "new");
+    EXPECT_TRUE(output.InPlace());
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Read(other), "old");
+  EXPECT_EQ(Entries(), (Names{"a.csv", "b.csv"}));
 }
 
 TEST_F(WindowsFiles, AHiddenFileKeepsItsAttributesWhenReplaced) {
@@ -97,7 +134,7 @@
   EXPECT_EQ(FailureOf([&] { toolkit::SaveFile(path, "new"); }),
             "Cannot create file \"" + path + "\". Permission denied");
   EXPECT_EQ(Read(path), "old");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"mine.csv"});
 }
 
 TEST_F(WindowsFiles, AFileOfTwoNamesIsWrittenInPlace) {
@@ -120,7 +157,7 @@
     EXPECT_TRUE(output.InPlace()) << device;
     output.Commit();
   }
-  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(WindowsFiles, OutputsAreAllOrNothing) {
@@ -131,7 +168,46 @@
               toolkit::OutputFiles({{first, "1"}, {second, "2"}}).Commit();
             }),
             "Cannot create file \"" + second + "\". No such file or directory");
-  EXPECT_EQ(Entries(), 0u) << "the first output is not left behind";
+  EXPECT_EQ(Entries(), Names{}) << "the first output is not left behind";
+}
+
+TEST_F(WindowsFiles, OutputsArePutInPlaceByTheirCommit) {
+  const std::string fresh = Path("fresh.csv"), replaced = Path("replaced.csv");
+  const std::string linked = Path("linked.csv"), other = Path("other.csv");
+  Write(replaced, "old");
+  // Longer than its new contents: a write in place that did not truncate would leave a tail.
+  Write(linked, "old and longer");
+  ASSERT_TRUE(CreateHardLinkW(fs::path(other).wstring().c_str(), fs::path(linked).wstring().c_str(), nullptr));
+  toolkit::OutputFiles outputs({{fresh, "1"}, {replaced, "2"}, {linked, "3"}});
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(Read(replaced), "old");
+  outputs.Commit();
+  EXPECT_EQ(Read(fresh), "1");
+  EXPECT_EQ(Read(replaced), "2");
+  EXPECT_EQ(Read(other), "3") << "written through the other name";
+  EXPECT_EQ(Entries(), (Names{"fresh.csv", "linked.csv", "other.csv", "replaced.csv"}));
+}
+
+TEST_F(WindowsFiles, OutputsDroppedBeforeTheirCommitChangeNothing) {
+  const std::string first = Path("first.csv"), second = Path("second.csv");
+  Write(second, "old");
+  { toolkit::OutputFiles outputs({{first, "1"}, {second, "2"}}); }
+  EXPECT_EQ(Read(second), "old");
+  EXPECT_EQ(Entries(), Names{"second.csv"});
+}
+
+TEST_F(WindowsFiles, ARefusedOutputKeepsTheFilesOfTheOthers) {
+  const std::string first = Path("first.csv"), second = Path("second.csv");
+  Write(first, "old");
+  Write(second, "mine");
+  ASSERT_TRUE(SetFileAttributesW(fs::path(second).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(FailureOf([&] {
+              toolkit::OutputFiles({{first, "1"}, {second, "2"}}).Commit();
+            }),
+            "Cannot create file \"" + second + "\". Permission denied");
+  EXPECT_EQ(Read(first), "old");
+  EXPECT_EQ(Read(second), "mine");
+  EXPECT_EQ(Entries(), (Names{"first.csv", "second.csv"}));
 }
 
 TEST_F(WindowsFiles, NamesOfOneFileAreTheSame) {
